Document types and attribute lists are read by loose character searches, which go wrong on valid XML. A bracket inside a quoted literal, comment or processing instruction of a document type is counted as structure, so a sound part can be refused or its declarations read as elements. Likewise `xmlns:r="..."` answers a lookup of `r`, and in `<a b c="x">` or `<a b=1 c="x">` the value of `c` is given to `b`. Both should follow XML's own boundaries. A document type whose literal, comment or instruction never closes should count as malformed.

Two places in this scanner decide where a piece of markup ends by searching for single characters, without asking what those characters belong to. One is the document type branch of `markup()`, the other is `rawAttribute()`. Both work on the simplest input and both misread XML that is a little richer. I want to put them on the same footing: quoted text and nested constructs are recognised first, and only what is left counts as structure.

The document type branch walks the bytes from index 2. It raises `brackets` on '[', lowers it on ']', and ends at the first '>' seen while `brackets <= 0`. It knows nothing of quotes, comments or processing instructions, although all three may stand in an internal subset and may hold any of these three characters.

Take `<!DOCTYPE a [<!ENTITY b "[">]><a/>`. Under the present lines the count goes to 1 at the subset and to 2 at the quoted bracket. The single real ']' brings it back to 1, so the '>' after it does not end the document type. The loop runs on through `<a/>` until `readMore()` finds nothing, and the part is malformed. With the new lines the quote at `"["` is jumped over, the count goes from 1 to 0, and the following '>' ends the document type, so the element is read as it should be.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]> <x> --> ]><a/>` the ']' inside the comment takes the count to 0, and the '>' right after it ends the document type in the middle of the comment. What follows is then scanned as content, so `<x>` is reported as an element that the document does not have. With the comment passed over whole, the first element reported is `a`.

In `rawAttribute()` the name is whatever stands before the next '=', cut at its first blank, and the value is whatever the next quote opens. For `<a b c="x">` this pairs `b` with `x`, and `c` does not exist. For `<a b=1 c="x">` the search for a quote runs past the `1` and again pairs `b` with `x`. Nobody asking for `c` gets an answer, and somebody asking for `b` gets a wrong one.

The third fault is the namespace declaration. Names are compared after `WithoutPrefix`, so `xmlns:r` becomes `r`. For `<c xmlns:r="urn:x" r="A1">` a lookup of `r` returns `urn:x`, because the first match wins. This matters here because the workbook reader asks for exactly such short names, `r`, `t` and `id` among them, and spreadsheet writers are free to pick the same letters as prefixes. Under the new lines the declaration is skipped and the answer is `A1`.

For the attributes I put the parsing into a small `AttributeReader` in the unnamed namespace, which hands out one name and value at a time. `rawAttribute()` then only decides which one matches. I considered patching the existing loop with more conditions, but it mixes finding boundaries with matching names, and each special case would have to advance `rest` correctly on its own. The reader takes a word, an optional '=', and then a quoted value, and it moves forward in every turn, so it cannot get stuck on stray characters.

The reader stays lenient. A bare name, an unquoted value, or quoted text without a '=' is passed over, and the search goes on. I could make the whole tag malformed instead, but at present such a tag is not refused for its attribute list, and turning it into an error would reject workbooks that can be read today. Blanks around '=' are still accepted, and two attributes without a blank between them are still told apart, because each one ends at its closing quote.

One odd input remains ambiguous: `<a b= c="x">`. The reader takes `c` as the unquoted value of `b`, and the quoted text then belongs to an empty name, so neither `b` nor `c` has a value. Today `b` gets `x`. A missing value followed by a blank cannot be told from an unquoted one, and I prefer no answer to a guess.

Only prefixed declarations are skipped. A plain `xmlns` has no colon, so it can be confused with nothing but itself, and I leave it retrievable. An ordinary prefixed attribute such as `r:id` must keep answering to `id`, since the workbook reader looks up `id` and relies on names being compared without their prefix. The first match still wins among the attributes that count.

For the document type I use the scanner's own `find` instead of a separate state machine. On a quote, the loop jumps past the next occurrence of that same quote. On `<!--` it jumps past `-->`, and on `<?` past `?>`. Comments have to be recognised before their content is looked at, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. The lambda `after` gives the position behind a closing, and comments and instructions outside a document type go through it as well, so there is one way to jump.

Reading ahead needs care. An opening such as `<!--` may be split between two reads, so `holds` reads on until there are enough bytes to compare, which is what the loop in front of the CDATA check already does. The quote is copied into the local `c` before the search, and the view handed to `after` points at that copy. A view into the buffer would dangle as soon as `readMore()` makes the buffer grow. The check against `kLongestXmlToken` stays in the loop as it is.

There is one input that passes today and will not pass afterwards: a document type with an unclosed literal, such as `<!DOCTYPE a "b><a/>`. At present its first '>' ends it. The new lines look for the closing quote, find none, and return `malformed()`. That is right, since nothing tells where such a document type ends, and the same holds for a comment or instruction inside it that never closes.

Tests should pin both document types above by their sequence of events, with a variant for a processing instruction and one for an apostrophe in a comment. They are worth running through a stream that yields one byte per read, since that splits every opening and closing. For attributes, the three tags should be checked with both `attribute` and `hasAttribute`, together with `r:id` answering to `id`, `a = 'x'` with blanks, and an empty quoted value still counting as present.

@@ -3,9 +3,11 @@
  * Malformed. The input sits in buffer_, with at_ marking where the unread part begins. readMore
  * pulls more from in_ only when a search runs out, and a token longer than kLongestXmlToken fails.
  * startTag pushes the qualified name onto open_ and keeps the attributes raw, and a self-closing
- * tag leaves pendingEnd_ so that the next call yields its End. Comments, processing instructions
- * and document types are passed over. CDATA becomes text as it stands, while other text has its
- * references decoded. broken_ sticks once set.
+ * tag leaves pendingEnd_ so that the next call yields its End. AttributeReader parts the raw
+ * attributes when one is asked for. Comments, processing instructions and document types are
+ * passed over, a document type together with the literals, comments and instructions inside it.
+ * CDATA becomes text as it stands, while other text has its references decoded. broken_ sticks
+ * once set.
  */
 #include "batch/xml_scanning.h"
 
@@ -38,11 +40,18 @@
     return std::string_view::npos;
 }
 
-std::size_t FirstQuote(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] == '"' || text[i] == '\'')
-            return i;
-    return std::string_view::npos;
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// How long the word is that text begins with: it ends before a blank, a '=' or a quote, or with
+// the text. "id = '7'" gives 2, and a text that begins with one of those gives 0.
+std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && text[length] != '=' &&
+           !IsQuote(text[length]))
+        ++length;
+    return length;
 }
 
 // Cuts at the first colon: "w:t" gives "t", and a name without a colon stays whole.
@@ -50,6 +59,86 @@
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// Whether the attribute of that name declares a namespace prefix, as "xmlns:r" does. Such a
+// declaration is no data of the element, and without its prefix it would pass for "r".
+bool DeclaresPrefix(std::string_view name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return name.substr(0, kDeclaration.size()) == kDeclaration;
+}
+
+// An attribute as its tag writes it: the name with its prefix, the value undecoded and without
+// its quotes.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Goes through the raw attributes of a start tag from left to right. It is lenient: what is no
+// attribute with a quoted value is passed over, and the attributes after it are still found.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view raw) : rest_(raw) {}
+
+    // The next attribute that has a quoted value; nullopt when no more come.
+    std::optional<RawAttribute> next() {
+        // Each turn takes a word, a '=' or a quoted text at least, so the loop always ends.
+        for (;;) {
+            skipBlanks();
+            if (rest_.empty())
+                return std::nullopt;
+            const std::string_view name = takeWord();
+            const bool equals = takeEquals();
+            if (rest_.empty() || !IsQuote(rest_.front())) {
+                // A name alone, as b in <a b c="x">, or a value without quotes, as in <a b=1>.
+                if (equals)
+                    takeWord();
+                continue;
+            }
+            const std::optional<std::string_view> value = takeQuoted();
+            if (!value)
+                return std::nullopt;
+            // Quoted text without a '=' before it belongs to no attribute.
+            if (equals)
+                return RawAttribute{name, *value};
+        }
+    }
+
+private:
+    void skipBlanks() {
+        const std::size_t start = FirstNonBlank(rest_);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    std::string_view takeWord() {
+        const std::string_view word = rest_.substr(0, WordLength(rest_));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Takes a '=' with the blanks around it; false when something else comes next.
+    bool takeEquals() {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != '=')
+            return false;
+        rest_.remove_prefix(1);
+        skipBlanks();
+        return true;
+    }
+
+    // What stands between the quote that rest_ begins with and the next one of its kind; nullopt
+    // when that never comes.
+    std::optional<std::string_view> takeQuoted() {
+        const std::size_t close = rest_.find(rest_.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        return value;
+    }
+
+    std::string_view rest_;
+};
 
 // What no text may hold stands as the replacement character.
 void AppendCharacter(std::uint32_t code, std::string& out) {
@@ -301,7 +390,7 @@
             const char c = tag[from];
             if (quote) {
                 quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
+            } else if (IsQuote(c)) {
                 quote = c;
             } else if (c == '<') {
                 return malformed(); // a tag that never closed
@@ -326,25 +415,35 @@
         open_.emplace_back();
     open_[depth_++].assign(qualified);
     name_ = WithoutPrefix(qualified);
-    // The attributes start at the blank after the name and are decoded only when asked for.
+    // The attributes start at the blank after the name. They are parted by AttributeReader and
+    // decoded only when asked for.
     attributes_ = nameEnd == std::string_view::npos ? std::string_view() : tag.substr(nameEnd);
     return Event::Start;
 }
 
 XmlScanner::Event XmlScanner::markup() {
-    const auto passOver = [this](std::string_view opening, std::string_view closing) {
-        const std::size_t end = find(closing, opening.size());
+    // The place right after the first closing from `from` on; npos where it never comes.
+    const auto after = [this](std::string_view closing, std::size_t from) {
+        const std::size_t found = find(closing, from);
+        return found == std::string_view::npos ? found : found + closing.size();
+    };
+    const auto passOver = [this](std::size_t end) {
         if (end == std::string_view::npos)
             return malformed();
-        consume(end + closing.size());
+        consume(end);
         return Event::Done;
+    };
+    // Whether opening stands at that place of the unread bytes, which must not lie beyond their
+    // end. The loop reads until there are enough bytes to compare, or the input ends.
+    const auto holds = [this](std::size_t place, std::string_view opening) {
+        while (unread().size() < place + opening.size() && readMore()) {
+        }
+        return unread().substr(place, opening.size()) == opening;
     };
     constexpr std::string_view kCdata = "<![CDATA[";
     constexpr std::string_view kComment = "<!--";
-    // The loop reads until there are enough bytes to compare with "<![CDATA[", or the input ends.
-    while (unread().size() < kCdata.size() && readMore()) {
-    }
-    if (unread().substr(0, kCdata.size()) == kCdata) {
+    constexpr std::string_view kInstruction = "<?";
+    if (holds(0, kCdata)) {
         const std::size_t end = find("]]>", kCdata.size());
         if (end == std::string_view::npos)
             return malformed();
@@ -353,53 +452,50 @@
         // CDATA outside every element is dropped, as other text there is.
         return depth_ == 0 ? Event::Done : Event::Text;
     }
-    if (unread().substr(0, kComment.size()) == kComment)
-        return passOver(kComment, "-->");
+    if (holds(0, kComment))
+        return passOver(after("-->", kComment.size()));
     // Processing instructions, the XML declaration among them, are passed over.
-    if (unread()[1] == '?')
-        return passOver("<?", "?>");
-    // A document type, with its internal subset in brackets.
+    if (holds(0, kInstruction))
+        return passOver(after("?>", kInstruction.size()));
+    // A document type, with its internal subset in brackets. Brackets are counted so that a '>'
+    // inside the internal subset does not end the document type. Literals, comments and
+    // instructions are jumped over whole, as a bracket, a quote or a '>' in them means nothing:
+    // <!DOCTYPE a [<!ENTITY b "["> <!-- don't ]> -->]> ends at its last '>'.
     int brackets = 0;
-    // Brackets are counted so that a '>' inside the internal subset does not end the document
-    // type.
-    for (std::size_t i = 2;; ++i) {
+    std::size_t i = 2;
+    while (i != std::string_view::npos) {
         if (i >= unread().size() && (i > kLongestXmlToken || !readMore()))
             return malformed();
+        // A copy: reading more may move the buffer while the closing quote is searched.
         const char c = unread()[i];
-        if (c == '[')
-            ++brackets;
-        else if (c == ']')
-            --brackets;
-        else if (c == '>' && brackets <= 0) {
-            consume(i + 1);
-            return Event::Done;
-        }
-    }
+        if (IsQuote(c)) {
+            i = after(std::string_view(&c, 1), i + 1);
+        } else if (c == '<' && holds(i, kComment)) {
+            i = after("-->", i + kComment.size());
+        } else if (c == '<' && holds(i, kInstruction)) {
+            i = after("?>", i + kInstruction.size());
+        } else if (c == '>' && brackets <= 0) {
+            return passOver(i + 1);
+        } else {
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            ++i;
+        }
+    }
+    return malformed(); // a literal, a comment or an instruction that never closed
 }
 
 std::optional<std::string_view> XmlScanner::rawAttribute(std::string_view localName) const {
-    std::string_view rest = attributes_;
-    while (true) {
-        // Each turn reads one name="value" pair. The name is cut at its first blank, so a = "x" is
-        // read too, and it is matched by local name, so r:id answers "id". The first match wins,
-        // and a malformed list gives nullopt.
-        const std::size_t nameStart = FirstNonBlank(rest);
-        if (nameStart == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t equals = rest.find('=', nameStart);
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        std::string_view name = rest.substr(nameStart, equals - nameStart);
-        name = name.substr(0, FirstBlank(name));
-        const std::size_t open = FirstQuote(rest, equals);
-        const std::size_t close =
-            open == std::string_view::npos ? open : rest.find(rest[open], open + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        if (WithoutPrefix(name) == localName)
-            return rest.substr(open + 1, close - open - 1);
-        rest.remove_prefix(close + 1);
-    }
+    AttributeReader reader(attributes_);
+    // Attributes are matched by local name, so r:id answers "id", while xmlns:id, which only
+    // declares a prefix, does not. The first match wins.
+    while (const std::optional<RawAttribute> candidate = reader.next()) {
+        if (!DeclaresPrefix(candidate->name) && WithoutPrefix(candidate->name) == localName)
+            return candidate->value;
+    }
+    return std::nullopt;
 }
 
 bool XmlScanner::hasAttribute(std::string_view localName) const {
@@ -408,8 +504,8 @@
 
 std::string XmlScanner::attribute(std::string_view localName) const {
     std::string value;
-    // An attribute that is absent gives an empty string; hasAttribute tells that apart from an
-    // empty value.
+    // An attribute that is absent gives an empty string, and so does one without a quoted value;
+    // hasAttribute tells both apart from an empty value.
     if (const std::optional<std::string_view> raw = rawAttribute(localName))
         AppendXmlDecoded(*raw, value);
     return value;
